The checks that compare converted view pixels and panorama pixels with the positions in the lookup maps still pass when the conversion returns too few points, or none. They should fail whenever the number of points differs from the number of map entries, so that dropped points cannot go unnoticed.

Both comparisons against the maps loop up to `eye.size()`, which is the size of the result under test. The planar check does assert `pixels.size()` greater than 40, but that only proves that the map supplied enough input. It says nothing about what `rectPoints2EyePoints` returns. The panorama check has the same loop after `points2d2EyePoints2d`, so the code being tested decides how many of its own results are checked.

Take a planar map that supplies 41 entries. If the conversion returns an empty list, the present loop runs zero times and the check passes. If it returns 40 points, the last map entry is never compared. If it returns 42, the loop reads `expected[41]`, which is past the end of the vector and undefined behaviour. With a size comparison first, these cases fail with 0, 40 or 42 against 41, and no element is read. When the sizes match, each point is still held to the same 0.02 pixel tolerance.

I could put a size assertion in front of each loop, but the two loops differ only in their message text, so one shared helper keeps the rule in one place. It also helps with control flow. An `ASSERT_EQ` written directly in the panorama test would leave the test before the round trip on `eyeGrid` starts, whereas inside a void helper it only leaves the helper, and the round trip still runs. The cost is that a failure is reported at a line in the helper, so I pass a label that says whether view pixels or panorama pixels are being compared, and the message still prints the pixel itself.

The helper has to follow `distance`, because it calls it. The new size check should hold for the conversions as they are, since they are meant to give one eye point per input pixel and mark a point without a direction as NaN instead of dropping it. A NaN position still fails, because `EXPECT_LT` is false for a NaN distance.

@@ -109,6 +109,18 @@
 }
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) { return static_cast<float>(cv::norm(a - b)); }
+
+// Compares converted positions with those held by a map. Entry j of each list belongs to map pixel
+// pixels[j], which a failure names after `label`.
+void expectMapPositions(const Points& actual, const Points& expected, const Points& pixels,
+                        const char* label) {
+  // A short or empty result would otherwise leave map entries unchecked, and a longer one would
+  // be compared with entries that do not exist.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_LT(distance(actual[j], expected[j]), 0.02f) << label << " " << pixels[j];
+  }
+}
 
 // A lens type with its mounting. The extra yaw is applied on top of the Euler angles and has to
 // reach both lensAxis and the conversion under test, or the view looks away from the lens.
@@ -179,9 +191,7 @@
     ASSERT_GT(pixels.size(), 40u);
     const Points eye = CalculateParams::rectPoints2EyePoints(pixels, lens, c.euler, P.data(), w, h,
                                                              fov, c.extraYaw);
-    for (size_t j = 0; j < eye.size(); ++j) {
-      EXPECT_LT(distance(eye[j], expected[j]), 0.02f) << "view pixel " << pixels[j];
-    }
+    expectMapPositions(eye, expected, pixels, "view pixel");
   }
 }
 
@@ -202,9 +212,7 @@
     Dewarp::lensRotation(euler, L.ptr<float>());
     const Points eye = CalculateParams::points2d2EyePoints2d(
         pixels, w, h, lens.cx, lens.cy, lens.radius, L, lens.fov, lens.lensType);
-    for (size_t j = 0; j < eye.size(); ++j) {
-      EXPECT_LT(distance(eye[j], expected[j]), 0.02f) << "panorama pixel " << pixels[j];
-    }
+    expectMapPositions(eye, expected, pixels, "panorama pixel");
 
     // Eye -> 2048 x 1024 panorama -> eye with the record forms.
     const Points grid = eyeGrid(lens, 250.0f);
